The session lifetime tests cover a retired record only when a single session leaves, its name stays unused and its profile outlives it. They say nothing about several sessions leaving during one line, a new session or profile taking the old name while the old one is still held, or a profile retired together with its record. A command that held the wrong record, or a freed one, could slip through there. Please cover these situations. Also check a question asked while a connect is under way, and what a command learns once its read was ended by a hang-up.

The rule under test is that a session record which leaves while a line runs stays readable, but unlisted, until the line ends, and that the command holding it learns it is gone. The present record test proves this for one record called "lab". It reads the name back, calls session_cb_closed_during_read once with was_connected false, expects the logged message, and then calls free_retired_session_cbs.

The weak point is how that record is built. Its profile is a session_cfg_t on the stack with only a name, and the name is released with free(cfg.name) after free_retired_session_cbs has run. The profile therefore always outlives the record, so the test cannot notice a record that stays in memory while its profile has already gone.

That matters because session_cb_t has no name of its own. It has a session_cfg pointer, so get_session_name probably reads the name through the profile. A call-home sweep retires the profile while a command may still hold the session, so record and profile both have to survive until the line ends. The profile test retires a profile with no record attached, which leaves the combination uncovered.

The second gap is the name. Once "lab" has left, nothing prevents a new session from being called "lab" while the old record is still held. A check that compared names instead of records would then tell the old command that its session is alive. The present test cannot catch this, because after the record leaves it only expects find_session_cb to return nullptr for that name.

I turn SessionLifetime from an alias of SessionsTest into a class derived from it, because the new cases need the same few steps repeatedly. add_profile puts a heap profile into session_cfgQ, add_session adds a record for such a profile, and sweep deletes the record and then retires its profile. The test names and the fixture name stay as they are, and the shared fixture needs no change, since these steps serve only the lifetime tests.

The checks on a held record go into expect_gone. It expects the record to be unlisted, its name to be readable, and session_cb_closed_during_read to return true for both values of was_connected. A record that has left is closed whether or not it was connected before the question, and at present only false is tried. I pass the whole expected message as an argument, so that each test spells out the text it waits for, including the session name, and the check on "lab" stays as strict as it is now.

For the first test, the present lines give one result for "lab": was_connected false returns true and the message is logged once. With the new lines the same record is asked twice, with false and then true. Both calls must return true, and each is followed by its own expect_logged_error. The profile is now a queued one, so it has to be retired before free_retired_session_cbs runs. I take the session_cfg pointer right after the record is made, which avoids relying on that field once the record has left.

The name-reuse case makes "lab", sweeps it, and makes "lab" again. The two pointers must differ, because the first block of memory is still held. find_session_cb must return the second record, while the first must still be reported as closed. The second record, asked with was_connected false, must not be reported as closed. After free_retired_session_cbs the second record must still be found and readable, which shows that the freeing goes by record and not by name.

The case with several records uses "lab-a", "lab-b" and "lab-c". The first and the last leave before anything is checked, so a retirement that kept only the most recent record would fail on "lab-a", at the latest in a sanitizer build. "lab-b" stays in the list. Once the others are freed it must still be listed, found and readable. It is then swept as well, so the test leaves none of its own profiles in the queue.

In the table for a listed session, the comment about a connect's own questions sits on the row with MGR_STATE_IDLE. A connect that asks something is more naturally in MGR_STATE_CONNECTING, which the table does not try. I add a row with was_connected false and MGR_STATE_CONNECTING that expects false, and move the remark there. This follows from the rule stated above the table, that a listed session counts as closed only when it was connected before the read. I do not add a row for a connected session that is now connecting again, because how the program treats a reconnect in that moment still has to be checked.

The hang-up test stops at GLTO_ABORT and reply_served, so it shows that the read ends but not what the command then finds. I ask session_cb_closed_during_read about the default session with was_connected true, since that session was open before its device hung up. It must return true and log the message for 'default'. This joins the two halves of the behaviour: the callback ends the read, and the command gives the reason. It relies on the close having taken the session out of its connected state, which the abort itself already implies.

The profile test gets the same name-reuse treatment. At present "u1-callhome-1" is retired, is no longer found, and stays readable until the freeing. With the new lines a second profile of that name is queued while the first is still held. The lookup must return the second one, the first must still read "u1-callhome-1", and the second must still be found after the freeing. It is retired and freed at the end.

One ordering question deserves care: in sweep the record goes first and the profile second, and a single free_retired_session_cbs releases both. I keep that order because the record points to the profile. Whichever of the two the function frees first internally, it must not read a profile it has already released. A sanitizer build would show such a mistake, which is a further reason to retire them together.

Everything here stays within the tests and uses calls that these tests already make, plus fields and functions from the session headers. The existing expectations about timers, the current session and the lookup remain in place. What the tests should pin down is identity: the old record or profile stays readable and gone, the new one stays present, and freeing separates the two correctly.

@@ -23,13 +23,48 @@
 namespace stest {
 namespace {
 
-using SessionLifetime = SessionsTest;
+class SessionLifetime : public SessionsTest {
+protected:
+    // A new saved profile 'name' in the block's list; nullptr when memory runs out.
+    session_cfg_t *add_profile(const char *name) {
+        session_cfg_t *cfg = malloc_session_cfg();
+        if (cfg == nullptr) return nullptr;
+        cfg->name = xml_strdup(X(name));
+        dlq_enque(cfg, &server_cb_->session_cfgQ);
+        return cfg;
+    }
+
+    // A session record, not connected, for a new saved profile 'name'.
+    session_cb_t *add_session(const char *name) {
+        session_cfg_t *cfg = add_profile(name);
+        return cfg == nullptr ? nullptr : add_session_cb(server_cb_, cfg);
+    }
+
+    // The record leaves together with its profile, as a call-home session does.
+    void sweep(session_cb_t *record) {
+        session_cfg_t *cfg = record->session_cfg;
+        delete_one_session_cb(server_cb_, record);
+        retire_session_cfg(cfg);
+    }
+
+    // What the command that asked a question and still holds 'record' finds: reading it
+    // is safe (a freed record would stop the sanitizer build here), and the record is
+    // gone, whether or not it was connected before the read.
+    void expect_gone(session_cb_t *record, const char *name, const char *message) {
+        EXPECT_FALSE(session_cb_listed(server_cb_, record));
+        EXPECT_STREQ(C(get_session_name(record)), name);
+        for (const bool was_connected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " was " << was_connected);
+            EXPECT_TRUE(session_cb_closed_during_read(server_cb_, record, was_connected, name));
+            vtest::expect_logged_error(message);
+        }
+    }
+};
 
 TEST_F(SessionLifetime, ARecordThatLeavesIsFreedOnlyBetweenLines) {
-    session_cfg_t cfg = {};
-    cfg.name = xml_strdup(X("lab"));
-    session_cb_t *record = add_session_cb(server_cb_, &cfg);
+    session_cb_t *record = add_session("lab");
     ASSERT_NE(record, nullptr);
+    session_cfg_t *cfg = record->session_cfg;
     server_cb_->cur_session_cb = record;
     const uint32_t timers = pemb_timer_count();
 
@@ -38,14 +73,56 @@
     EXPECT_EQ(find_session_cb(server_cb_, X("lab")), nullptr);
     EXPECT_NE(server_cb_->cur_session_cb, record);
     EXPECT_EQ(pemb_timer_count(), timers - 1);   // no keepalive for a session that left
-    // The command that asked a question still holds it: reading it is safe, and it
-    // finds the record gone (a freed record would stop the sanitizer build here).
-    EXPECT_STREQ(C(get_session_name(record)), "lab");
-    EXPECT_TRUE(session_cb_closed_during_read(server_cb_, record, false, "lab"));
-    vtest::expect_logged_error("session 'lab' closed while waiting for your answer");
-
+    expect_gone(record, "lab", "session 'lab' closed while waiting for your answer");
+
+    retire_session_cfg(cfg);
     free_retired_session_cbs();   // between lines
-    free(cfg.name);
+}
+
+// The name of a record that left is taken again during the same line: the command that
+// holds the old record still finds it gone, and the new one is not mistaken for it.
+TEST_F(SessionLifetime, ANewSessionOfTheSameNameIsNotTheOneThatLeft) {
+    session_cb_t *old_record = add_session("lab");
+    ASSERT_NE(old_record, nullptr);
+    sweep(old_record);
+
+    session_cb_t *new_record = add_session("lab");
+    ASSERT_NE(new_record, nullptr);
+    EXPECT_NE(new_record, old_record);   // the old memory is still held
+    EXPECT_EQ(find_session_cb(server_cb_, X("lab")), new_record);
+    expect_gone(old_record, "lab", "session 'lab' closed while waiting for your answer");
+    EXPECT_FALSE(session_cb_closed_during_read(server_cb_, new_record, false, "lab"));
+
+    free_retired_session_cbs();   // the old one only
+    EXPECT_EQ(find_session_cb(server_cb_, X("lab")), new_record);
+    EXPECT_STREQ(C(get_session_name(new_record)), "lab");
+
+    sweep(new_record);
+    free_retired_session_cbs();
+}
+
+// Several records leave during one line: each stays readable until the line ends, and
+// the record between them stays when they are freed.
+TEST_F(SessionLifetime, RecordsThatLeaveInOneLineAreAllKeptUntilItEnds) {
+    session_cb_t *first = add_session("lab-a");
+    ASSERT_NE(first, nullptr);
+    session_cb_t *kept = add_session("lab-b");
+    ASSERT_NE(kept, nullptr);
+    session_cb_t *last = add_session("lab-c");
+    ASSERT_NE(last, nullptr);
+
+    sweep(first);
+    sweep(last);
+    expect_gone(first, "lab-a", "session 'lab-a' closed while waiting for your answer");
+    expect_gone(last, "lab-c", "session 'lab-c' closed while waiting for your answer");
+
+    free_retired_session_cbs();
+    EXPECT_TRUE(session_cb_listed(server_cb_, kept));
+    EXPECT_EQ(find_session_cb(server_cb_, X("lab-b")), kept);
+    EXPECT_STREQ(C(get_session_name(kept)), "lab-b");
+
+    sweep(kept);
+    free_retired_session_cbs();
 }
 
 // A record still listed: closed when it was connected before the read and is not now.
@@ -57,7 +134,8 @@
     } cases[] = {
         {true, MGR_STATE_READY, false},
         {true, MGR_STATE_IDLE, true},
-        {false, MGR_STATE_IDLE, false},   // never connected (a connect's own questions)
+        {false, MGR_STATE_IDLE, false},   // never connected
+        {false, MGR_STATE_CONNECTING, false},   // a connect's own questions
         {false, MGR_STATE_READY, false},
     };
     for (const auto &c : cases) {
@@ -159,6 +237,9 @@
     vtest::expect_logged_error("closed");
     EXPECT_EQ(get_line_timeout(server_cb_->cli_gl, server_cb_), GLTO_ABORT);
     EXPECT_TRUE(reply_served);
+    // The command whose read was ended then learns that its session is closed.
+    EXPECT_TRUE(session_cb_closed_during_read(server_cb_, session_cb_, true, "default"));
+    vtest::expect_logged_error("session 'default' closed while waiting for your answer");
     device_to_hang_up = nullptr;
 
     mgr_ses_free_session(lab->mgr_sid);
@@ -170,13 +251,21 @@
 // A call-home profile swept while a command may hold its session: out of the list at
 // once, its memory kept until the line ends.
 TEST_F(SessionLifetime, ARetiredProfileLeavesItsListAtOnce) {
-    session_cfg_t *cfg = malloc_session_cfg();
+    session_cfg_t *cfg = add_profile("u1-callhome-1");
     ASSERT_NE(cfg, nullptr);
-    cfg->name = xml_strdup(X("u1-callhome-1"));
-    dlq_enque(cfg, &server_cb_->session_cfgQ);
     retire_session_cfg(cfg);
     EXPECT_EQ(find_session_cfg(server_cb_, X("u1-callhome-1")), nullptr);
+
+    // Its name is free at once: a new profile takes it and outlives the swept one.
+    session_cfg_t *again = add_profile("u1-callhome-1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, cfg);
+    EXPECT_EQ(find_session_cfg(server_cb_, X("u1-callhome-1")), again);
     EXPECT_STREQ(C(cfg->name), "u1-callhome-1");
+    free_retired_session_cbs();
+    EXPECT_EQ(find_session_cfg(server_cb_, X("u1-callhome-1")), again);
+
+    retire_session_cfg(again);
     free_retired_session_cbs();
 }
 
